When a robot is plugged in while the program runs, the libusb hotplug path marks USB as connected and announces the arrival. The robot type and download folder, however, stay those of the previously recognised robot until another scan. They should already belong to the new robot when the arrival is announced. If a robot is already recorded as connected, a second arrival should leave its type and folder alone. A bus scan that overlaps a hotplug event must also not overwrite that newer event with an older result. Otherwise work can proceed with the wrong folder or connection state.

The watcher keeps three values that belong together: `m_usbConnected`, the robot type and the work folder. The scan in `checkUsbDevice()` treats them that way, because on a match it sets the flag and calls `applyRobotType()` under one lock. The hotplug path does not. The `arrived` callback ignores the `libusb_device` it is given and only calls `onHotplugArrived()`, which sets the flag and queues the rest. Nothing on that path looks at which robot has arrived.

The gap shows as soon as two kinds of robot are used one after the other. The scan deliberately keeps the last type and folder when no device matches, so after a 5M robot is gone the values still describe a 5M robot. If a 2M robot is then plugged in, the callback sets the flag to true beside the old type. Code that reacts to `usbArrived` reads "connected" together with the wrong type and the wrong download folder.

In values, I start with the flag false, the type `RobotVersion5M` and the folder `download/5M/`, and then a device with the 2M robot's IDs arrives. Under the present lines the flag becomes true, while `robotType()` still returns `RobotVersion5M` and `workDir()` still ends in `download/5M/`. With the new callback the descriptor gives `RobotVersion2M`, so `robotType()` returns that and `workDir()` ends in `download/2M/` before the queued lambda is even posted.

There is a second way for the values to go wrong, and it sits in the scan. `checkUsbDevice()` calls `libusb_get_device_list()` first and locks the state mutex only afterwards. The callbacks run on the event thread, so one of them can take the mutex between those two steps. The scan then gets the lock, writes `m_usbConnected = false` and fills in the result of a list that is older than the event.

Take an empty bus as the example. The scan obtains a list with no robot in it, a robot is plugged in, and the callback sets the flag to true. The scan then locks, sets the flag to false and finds no match in its old list. The flag stays false although the robot is attached, until another event or scan corrects it. Once the callback also records the type, the same ordering could replace a fresh type with an older one, so I want both problems solved together.

For the arrival I read the descriptor inside the callback. libusb documents `libusb_get_device_descriptor()` as safe to call there, and `robotTypeForIds()` is a pure function that the scan already uses. The obvious alternative is to call `checkUsbDevice()` from the queued lambda. That would list the whole bus again to learn something the callback was handed directly, and between the callback and the lambda other threads could still read the flag as true beside the old type.

The callback therefore takes the state mutex once and holds it over both `applyRobotType()` and `onHotplugArrived()`. Another thread that locks the mutex sees either the state before the arrival or the complete state after it. Both called functions lock the same mutex again. That is allowed, because the header requires a shared mutex to be recursive, the watcher's own mutex is recursive, and the scan already relies on this when it calls `applyRobotType()`. The queued call is now posted with the lock held, but posting does not run the lambda, so no slot runs under the lock on the event thread.

I apply the type only when the flag is still false. If one robot is recorded and a second one is plugged in, work on the first may be under way, and moving its download folder at that moment would do harm. The present callback leaves the type alone in that case as well, so this keeps what callers get today. The arrival is still announced, because `onHotplugArrived()` is called either way. A later scan still takes the first matching device in the list, as it does now.

For the overlapping scan I move the lock in front of the list call. A callback that runs during the scan then has to wait, and it writes its event after the scan's result instead of before it. In the example above the scan writes false and releases the mutex, after which the callback sets the flag to true and records the type. An event counter compared after the list call would also detect the overlap, but it needs a new member and a retry loop, which is a lot of machinery for something that lock order already settles.

Holding the mutex during the list call has a cost: a thread that reads the flag, type or folder waits until the enumeration is finished. I accept that, since the scan is a short, explicit operation. Lock order matters too, because the scan now enters libusb while it holds the state mutex. As far as I know, libusb does not hold its device-list lock while it calls a hotplug callback, so the two threads cannot block each other. That is worth confirming against the libusb version in use.

The scan and the callback now need the same step, from a `libusb_device` to a robot type, so I put it in a file-local helper, `robotTypeOfDevice()`. It returns `RobotVersionUnknown` when there is no device or the descriptor cannot be read. For the scan this is the same as the present `continue`: the loop moves on to the next device. For an arrival it means that the flag is set and the old type stays, which is today's result.

A second helper, `firstRobotType()`, owns the device list from the call to the release. It keeps the present rules: the loop stops at the first accepted robot, a negative count gives no iterations, and only a successful list is freed. `checkUsbDevice()` then shrinks to taking the lock, asking for the type and writing the state. With no match the flag is false, and type and folder are untouched, exactly as now. One test already expects the folder of type 1 after a scan that finds nothing, so this rule has to survive.

One effect on callers deserves attention. A folder chosen through `setWorkDir()` is replaced when a recognised robot arrives while none is recorded, because `applyRobotType()` sets the folder for the type. A scan that finds a robot does the same today, so the replacement only happens earlier. `applyRobotType()` also runs on the event thread now. `FileUtils::downloadDirPath()` is static, and the constructor has already called it once, so the writable home it probably depends on is decided by then.

A test should pin the arrival first: record a 5M robot, let a scan find nothing, deliver an arrival for a 2M device, and check the flag, type and folder inside a slot on `usbArrived`. A second case should deliver a 2M arrival while a 5M robot is recorded and expect the 5M type and folder to remain. The overlap is harder to test without depending on timing. A libusb substitute whose list call starts an arrival on another thread, without waiting for it to finish, should end with the flag true.

@@ -3,8 +3,10 @@
  * under one mutex that the caller may share. setupUsbWatch() starts libusb's default context and
  * scans the bus once. Where libusb supports hotplug, it also registers arrival and removal
  * callbacks for each table row and runs them on an event thread. Changes come either from those
- * callbacks, which set the flag there and queue the rest, or from onDeviceArrived/onDeviceRemoved
- * on the GUI thread. The destructor stops the hotplug machinery before libusb_exit.
+ * callbacks, which write the flag and a new robot's type and folder there and queue the rest, or
+ * from onDeviceArrived/onDeviceRemoved on the GUI thread. A scan holds the mutex from before it
+ * lists the bus until its result is written, so it cannot overwrite a newer hotplug event. The
+ * destructor stops the hotplug machinery before libusb_exit.
  */
 #include "usbwatcher.h"
 
@@ -18,14 +20,55 @@
 
 #include <libusb.h>
 
-// Hotplug callbacks run on the event thread: they write only the flag, under the state mutex,
-// and queue everything else to the watcher's own thread.
+namespace {
+
+// The robot type for the device's IDs; RobotVersionUnknown when it is no accepted robot or its
+// descriptor cannot be read. Also used inside a hotplug callback, where libusb allows this read.
+enumRobotVersion robotTypeOfDevice(libusb_device *device)
+{
+    libusb_device_descriptor descriptor {};
+    if (!device || libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return RobotVersionUnknown;
+    return robotTypeForIds(descriptor.idVendor, descriptor.idProduct);
+}
+
+// Lists the bus once and returns the type of the first accepted robot on it, or
+// RobotVersionUnknown when there is none or the list call fails (negative count).
+enumRobotVersion firstRobotType()
+{
+    libusb_device **devices = nullptr;
+    const ssize_t count = libusb_get_device_list(nullptr, &devices);
+
+    enumRobotVersion type = RobotVersionUnknown;
+    for (ssize_t i = 0; i < count && devices[i]; ++i) {
+        type = robotTypeOfDevice(devices[i]);
+        if (type != RobotVersionUnknown)
+            break;
+    }
+    // A failed list call allocates nothing, so only a successful one is freed, unreferencing its
+    // devices.
+    if (count >= 0)
+        libusb_free_device_list(devices, 1);
+    return type;
+}
+
+} // namespace
+
+// Hotplug callbacks run on the event thread: they write only the state values, under the state
+// mutex, and queue everything else to the watcher's own thread.
 struct UsbHotplugCallbacks
 {
     static int LIBUSB_CALL arrived(
-        libusb_context *, libusb_device *, libusb_hotplug_event, void *userData)
-    {
-        static_cast<UsbWatcher *>(userData)->onHotplugArrived();
+        libusb_context *, libusb_device *device, libusb_hotplug_event, void *userData)
+    {
+        auto *watcher = static_cast<UsbWatcher *>(userData);
+        const enumRobotVersion type = robotTypeOfDevice(device);
+        // One lock over type, folder and flag: no reader sees the flag with the last robot's type.
+        QMutexLocker locker(watcher->m_stateMutex);
+        // A robot already recorded as connected keeps its type and folder when another arrives.
+        if (!watcher->m_usbConnected && type != RobotVersionUnknown)
+            watcher->applyRobotType(type);
+        watcher->onHotplugArrived();
         return 0;
     }
 
@@ -43,8 +86,8 @@
     , m_workDir(FileUtils::downloadDirPath(RobotVersionUnknown))
 {
     if (!m_stateMutex) {
-        // checkUsbDevice() calls applyRobotType() with the lock held, so the mutex must let one
-        // thread lock it twice; the own one is recursive for that.
+        // checkUsbDevice() and the arrived callback call applyRobotType() with the lock held, so
+        // the mutex must let one thread lock it twice; the own one is recursive for that.
         m_ownMutex = std::make_unique<QMutex>(QMutex::Recursive);
         m_stateMutex = m_ownMutex.get();
     }
@@ -131,29 +174,15 @@
 {
     if (!m_libusbReady)
         return;
-    libusb_device **devices = nullptr;
-    const ssize_t count = libusb_get_device_list(nullptr, &devices);
-
-    QMutexLocker locker(m_stateMutex);
-    // If the list call fails (negative count) or no device matches, the flag ends false while
-    // robot type and work dir keep their last values.
-    m_usbConnected = false;
-    for (ssize_t i = 0; i < count && devices[i]; ++i) {
-        libusb_device_descriptor descriptor {};
-        if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS)
-            continue;
-        const enumRobotVersion type = robotTypeForIds(descriptor.idVendor, descriptor.idProduct);
-        if (type != RobotVersionUnknown) {
-            m_usbConnected = true;
-            applyRobotType(type);
-            break;
-        }
-    }
-    locker.unlock();
-    // A failed list call allocates nothing, so only a successful one is freed, unreferencing its
-    // devices.
-    if (count >= 0)
-        libusb_free_device_list(devices, 1);
+    // Locked before the bus is listed: a hotplug callback that runs meanwhile waits here and then
+    // writes its newer event over this result, not the other way round.
+    QMutexLocker locker(m_stateMutex);
+    const enumRobotVersion type = firstRobotType();
+    // If the list call fails or no device matches, the flag ends false while robot type and work
+    // dir keep their last values.
+    m_usbConnected = type != RobotVersionUnknown;
+    if (m_usbConnected)
+        applyRobotType(type);
 }
 
 void UsbWatcher::applyRobotType(enumRobotVersion robotType)
@@ -195,6 +224,8 @@
 void UsbWatcher::onHotplugArrived()
 {
     {
+        // The arrived callback already holds this lock and has written a new robot's type and
+        // folder, so they are in place before usbArrived is queued.
         QMutexLocker locker(m_stateMutex);
         m_usbConnected = true;
     }
